The keyring memory benchmark exists to show whether the driver grows with the rounds that use the keyring, yet that judgement is left to whoever reads the table. The exit code depends on failed commands and ignores memory, so a script cannot use the benchmark to catch a leak. Please have the table state each phase's growth per round, and accept an optional third argument, a limit in bytes per round. With it, the run should report how each phase compares and fail when either exceeds the limit or its memory could not be read. Without it, exit codes stay as they are.

The benchmark measures the right thing but draws no conclusion from it. After both phases have run, `run_bench` calls `print_phases` and then sets `code` from `without.failures` and `with.failures` alone. The samples are printed and then forgotten, so the resident set has no influence on the result.

A small example shows the gap. Suppose 500 rounds with a step of 250, where the phase without keyring calls stays at 20000 KiB and the phase with them reads 20000, 20128 and 20256 KiB. If no command fails, the present expression gives 0, exactly as it would for two flat phases. Somebody has to look at the growth column and decide that 256 KiB over 500 rounds is too much.

The first thing I need is one number per phase that does not depend on how many rounds were chosen. A total in KiB only means something beside its round count, and a limit in KiB would have to be changed whenever `rounds` changes. Bytes per round is the natural unit for something left behind at each call. In the example the keyring phase gets 128 KiB per 250 rounds, which is about 524.29 bytes per round, and the other phase gets 0.

The simplest way to that number is the last sample minus the first, divided by the rounds. I prefer a least-squares slope, because the resident set moves in pages and can jump for reasons that have nothing to do with a leak. Take nine samples over 2000 rounds, all flat except the last, which is 256 KiB higher. The end-to-end figure is about 131 bytes per round, while the fitted slope is about 70. A steady leak gives the same value either way, so the fit costs nothing where it matters.

The fit works on growth since the first sample and not on the raw KiB values. With raw values and a computed mean, rounding could leave a tiny positive remainder for a completely flat phase, and a limit of 0 would then fail for no reason. With growth measured from the first sample, every term of a flat phase is exactly zero. The slope also needs two different round counts, and `run_phase` provides them because it samples at round 0 and at the last round; I state that dependency in the comment on the function.

A sample can also be missing. `resident_kib` answers -1 when the status of the process cannot be read, and `Sample` uses the same value as its default. Fed into a slope, a -1 at the end would look like an enormous shrinkage and pass any limit. So `growth_per_round` answers NaN as soon as it meets a negative sample. NaN prints as such in the table, and comparing it with `<=` is false, so an unreadable phase cannot pass the check by accident.

I keep the result in `Phase` as `bytes_per_round`, next to `ms_per_round`. Both are per-round summaries of a finished phase, and both are set at the end of `run_phase`. The table and the check then read the same value, and neither has to know how it is derived.

In `print_phases` the new row sits just above the `ms/round` row and puts its value in the growth column, leaving the RSS column empty. It appears whether or not a limit is given, because the figure is useful to a reader too and helps in choosing a limit. That is one additional line of output for existing users; the rows around it keep their format.

For the check itself I considered limiting the difference between the two phases, since the comparison is the point of running both. But subtracting the first phase can hide a real leak: if the driver is still settling while the first phase runs, its growth is deducted from the keyring phase. A driver that leaks in `get_state` would leak in both phases and show a difference near zero. Holding each phase to the limit separately avoids both problems, and the report names the phase, so it is still clear whether the keyring is involved.

`check_growth` prints one line per phase on standard output, after the table, since it is part of the measurement and not a setup error. It says whether the growth is within the limit, over it, or unreadable. I call it for both phases in separate statements instead of joining them with `&&`, so that a failure in the first phase does not suppress the report on the second. With a limit of 200, the example reports the first phase as within and the second as over, and `code` becomes 1.

There is no default limit. Any figure I chose now would be a guess about the driver and the allocator, and it would change the exit code for people who run the benchmark with one or two arguments. As a `std::optional<double>`, an absent limit skips the check completely, and `code` keeps the value that the failure counts give it.

Parsing deserves more care than the other two arguments get. `std::atol` turns text it cannot read into 0, which the `< 1` tests for `rounds` and `step` then reject. For the limit, however, 0 is a meaningful and very strict value, so a typing error must not become 0 silently. `parse_limit` uses `std::strtod`, requires the whole text to be consumed and requires the value to be at least 0. So `abc`, `100x`, `-5` and an empty argument all lead to the usage message and exit code 2, as does `nan`, because its comparison with 0 is false.

One limitation belongs in the opening comment: short runs are too coarse for a tight limit. If a page is 4 KiB, a single extra page over 10 rounds already counts as roughly 410 bytes per round, while over 2000 rounds it is about 2. The limit should therefore be used with enough rounds, and I say so where the argument is described instead of enforcing a minimum.

A test of this should pin down the arithmetic and the boundaries. Samples of 20000, 20128 and 20256 KiB at rounds 0, 250 and 500 should give about 524.29, a flat series should give exactly 0 and pass a limit of 0, and a series containing -1 should fail any limit. On the command line, a run without the third argument should exit as it does now, and a malformed limit should exit with 2 before any service is started. The function is local to this program, so for now those checks probably have to be made by running the benchmark.

@@ -12,15 +12,23 @@
 // Build it in the `run` preset (without sanitizers, whose allocator keeps freed memory in
 // quarantine) and run it in the test environment:
 //   scripts/with-test-env build/run/bench/keyring-memory/keyring_memory_bench [rounds] [step]
+//       [limit]
 // rounds: default 2000; step: default 250. The warm-up is 100 rounds.
+// limit: the growth allowed to each phase, in bytes per round (the table's B/round row); none by
+// default. When it is given, the program also exits with 1 when a phase grew by more or its
+// resident set could not be read. Memory comes in whole pages, so give a limit only with enough
+// rounds: one page more over 10 rounds already counts as some 400 bytes per round.
 #include <sys/types.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +62,30 @@
   std::vector<Sample> samples;  // the first one after the warm-up (rounds 0)
   long failures = 0;            // rounds with a command that answered an error
   double ms_per_round = 0;
+  double bytes_per_round = 0;  // growth of the resident set; NaN when a sample was unreadable
 };
+
+// The growth of the resident set in bytes per round: the slope of the least-squares line through
+// the samples, so that a single sample taken at a peak weighs less than in last minus first. NaN
+// when a sample could not be read. The samples must cover two different round counts at least
+// (run_phase takes one at round 0 and one at the last round).
+double growth_per_round(const std::vector<Sample>& samples) {
+  double mean_rounds = 0;
+  for (const Sample& sample : samples) {
+    if (sample.rss_kib < 0) return std::numeric_limits<double>::quiet_NaN();
+    mean_rounds += static_cast<double>(sample.rounds) / static_cast<double>(samples.size());
+  }
+  double products = 0;
+  double squares = 0;
+  for (const Sample& sample : samples) {
+    const double from_mean = static_cast<double>(sample.rounds) - mean_rounds;
+    // Growth since the first sample, so that a flat phase gives exactly 0.
+    const long growth_kib = sample.rss_kib - samples.front().rss_kib;
+    products += from_mean * static_cast<double>(growth_kib);
+    squares += from_mean * from_mean;
+  }
+  return 1024 * products / squares;
+}
 
 // Runs the warm-up, then `rounds` rounds of `commands`, sampling the driver's resident set.
 Phase run_phase(DriverRun& run, pid_t driver, const std::vector<std::string>& commands, long rounds,
@@ -76,6 +107,7 @@
   }
   phase.ms_per_round =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+  phase.bytes_per_round = growth_per_round(phase.samples);
   return phase;
 }
 
@@ -89,13 +121,38 @@
                 without.samples[i].rss_kib - without.samples.front().rss_kib,
                 with.samples[i].rss_kib, with.samples[i].rss_kib - with.samples.front().rss_kib);
   }
+  std::printf("%8s | %12s %15.2f | %12s %15.2f\n", "B/round", "", without.bytes_per_round, "",
+              with.bytes_per_round);
   std::printf("%8s | %12.2f %15s | %12.2f %15s\n", "ms/round", without.ms_per_round, "",
               with.ms_per_round, "");
   std::printf("rounds with a failed command: %ld without, %ld with keyring calls\n",
               without.failures, with.failures);
 }
 
-int run_bench(long rounds, long step) {
+// Prints how the growth of the phase called `name` compares with `limit` (bytes per round); true
+// when it keeps within it. A phase whose resident set could not be read does not.
+bool check_growth(const char* name, const Phase& phase, double limit) {
+  const bool kept = phase.bytes_per_round <= limit;
+  const char* verdict = "over";
+  if (kept) {
+    verdict = "within";
+  } else if (std::isnan(phase.bytes_per_round)) {
+    verdict = "unreadable, not checked against";
+  }
+  std::printf("%s: growth %s the limit of %.2f bytes per round\n", name, verdict, limit);
+  return kept;
+}
+
+// The growth limit given on the command line; none when `text` is not a number of at least 0.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+// `limit`: the growth allowed to each phase in bytes per round; unchecked when none.
+int run_bench(long rounds, long step, std::optional<double> limit) {
   const fs::path root = make_scratch_folder("kmb");
   const fs::path release_dir = root / "release";
   ChildResult made = run_child(
@@ -133,6 +190,11 @@
           run_phase(run, drivers[0], {"refresh_status", "get_state", "get_settings"}, rounds, step);
       print_phases(without, with);
       code = without.failures == 0 && with.failures == 0 ? 0 : 1;
+      if (limit) {
+        // Both phases are reported, also when the first one is over the limit.
+        if (!check_growth("without keyring calls", without, *limit)) code = 1;
+        if (!check_growth("with keyring reads and writes", with, *limit)) code = 1;
+      }
     }
     run.end();
   }
@@ -146,9 +208,13 @@
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 2000;
   const long step = argc > 2 ? std::atol(argv[2]) : 250;
-  if (rounds < 1 || step < 1) {
-    std::fprintf(stderr, "usage: keyring_memory_bench [rounds >= 1] [step >= 1]\n");
+  std::optional<double> limit;
+  if (argc > 3) limit = parse_limit(argv[3]);
+  if (rounds < 1 || step < 1 || (argc > 3 && !limit)) {
+    std::fprintf(stderr,
+                 "usage: keyring_memory_bench [rounds >= 1] [step >= 1] "
+                 "[limit >= 0, in bytes per round]\n");
     return 2;
   }
-  return run_bench(rounds, step);
-}
+  return run_bench(rounds, step, limit);
+}
